The headless run tests are thin where a run is given bad input. A refused script is checked with one bad line in one position. A missing script file or a missing scene is checked by status, but not for whether anything was played. The last-frame test writes both of its shots to one file, so it cannot show that each was taken. Please cover bad lines in other positions, shots one frame too late, a one-frame run, and a good run following a refused one. A script file the test fails to write should also be noticed.

The bad-input tests pin down exit statuses well, but they say little about what a refused run did before it returned. The script "wait 1\nfly away\n" must give status 2 and leave `PauseProbe::s_pauses` at 0. The missing script file must give 2 and the missing scene must give 1, and neither test looks at the probe at all. If a run played frames first and only then returned the right status, those last two tests would still pass.

The pause count is also weaker evidence than the comment "no world was made" claims. The pause arrives at the end of a run, so a run that played a few frames and left early would keep `s_pauses` at 0. `PauseProbe` already records `s_firstFrameAt` in its first update, and `install()` sets it back to the default `DateTime`. Comparing it with `engine::DateTime{}` shows directly that the probe saw no frame.

I therefore want one fixture helper, `expectNoRun()`, which checks that there were no pauses and no resumes, that no first frame was seen, and that `Engine::roots()` is empty. Four separate assertions copied into each test would soon drift apart. The helper keeps the existing pause check, so the bad-script test loses nothing when it calls the helper instead.

The second weakness is in `options()`. It writes the script through a temporary `std::ofstream` and never looks at the stream's state. A missing script file ends a run with status 2, which is the same status as a bad script. If the write of "wait 1\nfly away\n" failed to create the file, the run would return 2 with `s_pauses` at 0, and the bad-script test would pass without any bad line having been read.

The cure is to use a named stream, close it, and expect `good()` afterwards. Closing first matters because a short text probably sits in the stream's buffer until then, so an error may only show at the close. I use `EXPECT_TRUE` rather than an `ASSERT` because `options()` returns a value, and a fatal assertion needs a function that returns void. The message carries the path of the script file.

The position of the bad line deserves more than one example. The present script has it on line 2 after a harmless wait, and the run makes no world. That only makes sense if the whole script is checked before anything starts, so the same must hold wherever the line stands. I choose four positions: the first line, after a shot, after a wait of 50 frames in a run of 10, and after a `tap-node` on a node that does not exist.

The last two positions are the interesting ones. A runner that read its script as it went would never reach a line behind "wait 50", and it would fail on `Canvas/nothing` before it saw "fly away". In both cases "shot 1" would already have left a file on disk. So the test asks for `kExitBadInput`, calls `expectNoRun()`, and checks that neither the scripted shot nor the `shotFile` picture exists.

I keep to "fly away" as the bad line throughout. Other malformed lines, such as a shot without a file name, are probably refused too, but what the parser says about them still has to be checked and belongs with the parser's own tests. I also leave out any assertion on the text logged for a bad line, because the present test does not establish that wording.

For shots that come too late, the present cases use frames 20, 30 and 40 against a run of 10. An off-by-one error in the runner's limit would pass all of them. I add "shot 11 %s", which must report "line 1: shot after frame 11 is past the last frame, 10", and "wait 11\nshot %s", which must name line 2. Both fit the existing parametrised test, so they also get its checks that no file was written and that the game still paused once.

The other side of that limit is the last-frame test. Today its script is "shot 10 last.png", "wait 10", "shot last.png", with the same path used twice. If either shot is taken, `isFile` is true, so the file check cannot tell one shot from two. The status check would probably catch a missed shot, but it would not catch one that was skipped silently. With separate names, 10-by-number.png and 10-after-wait.png must both exist, so either one missing fails by itself.

I also run that test with `frames` set to 1, where the first frame is the last one. The script then becomes "shot 1", "wait 1", "shot", and both 1-by-number.png and 1-after-wait.png must exist. This is the shortest run in which a shot can be taken, and it is where a mistake at the start would meet a mistake at the end. I leave out zero frames, because how the runner treats that count would have to be checked first.

For scenes, the missing and the broken one each get `expectNoRun()` after their status check. Both runs share one probe state, and that is safe here because the expected state is the untouched one, so the second check cannot be satisfied by leftovers of the first. The log check for 'no_such_scene' stays as it is.

One more question is what a refused run leaves in the process. The header promises that by default everything is torn down and a caller in the same process goes on. I therefore follow each of three failures with a good run: a bad line, a step that cannot run, and a missing scene, which return 2, 2 and 1. The good run must return `kExitDone`, pause once, and take a picture after frame 1 whose centre is `kGreen`, the colour the panel starts with. I delete the picture before each good run, so that an older one cannot stand in for it, and I call `PauseProbe::install()`, because the step that cannot run still pauses the game.

All of this stays inside the tests and asks nothing new of the program. Each expectation follows from a status the header documents or from a check the tests already make at a neighbouring value. Where several inputs share one test body, `SCOPED_TRACE` names the case, so a failure tells which input caused it.

@@ -40,13 +40,25 @@
         o.dataDir = m_dir.file("save");
         if (!script.empty()) {
             o.inputFile = m_dir.file("script.txt");
-            std::ofstream(o.inputFile) << script;
+            std::ofstream file(o.inputFile);
+            file << script;
+            file.close();
+            // A missing script ends a run with the same status as a bad one: be sure it is there.
+            EXPECT_TRUE(file.good()) << o.inputFile;
         }
         return o;
     }
     static engine::Rgba centre(const std::string& png) {
         auto image = engine::loadPng(png);
         return image ? image->at(360, 640) : engine::Rgba{};
+    }
+
+    // After a run that was refused: no world was made and no frame was played.
+    static void expectNoRun() {
+        EXPECT_EQ(PauseProbe::s_pauses, 0);
+        EXPECT_EQ(PauseProbe::s_resumes, 0);
+        EXPECT_EQ(PauseProbe::s_firstFrameAt, engine::DateTime{});
+        EXPECT_EQ(engine::Engine::roots().size(), 0u);
     }
 
     Scratch m_dir;
@@ -101,13 +113,41 @@
 TEST_F(HeadlessRunTest, BadScriptStopsBeforeTheRun) {
     engine::LogCapture log;
     EXPECT_EQ(app::runHeadless(options("wait 1\nfly away\n")), 2);
-    EXPECT_EQ(PauseProbe::s_pauses, 0); // no world was made
+    expectNoRun();
+}
+
+// The whole script is checked before the run: a bad line stops it wherever it
+// stands, and no screenshot is taken, not even one an earlier line asks for.
+TEST_F(HeadlessRunTest, ABadLineAnywhereStopsTheRunBeforeItStarts) {
+    const std::string shot = m_dir.file("shot.png"), end = m_dir.file("end.png");
+    struct Case {
+        const char* where;
+        std::string script;
+    };
+    const Case cases[] = {
+        {"on the first line", "fly away\nshot 1 " + shot + "\n"},
+        {"after a shot", "shot 1 " + shot + "\nfly away\n"},
+        {"past the last frame", "shot 1 " + shot + "\nwait 50\nfly away\n"},
+        {"after a step that cannot run", "shot 1 " + shot + "\ntap-node Canvas/nothing\nfly away\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        app::Options o = options(c.script);
+        o.shotFile = end;
+        EXPECT_EQ(app::runHeadless(o), app::kExitBadInput);
+        expectNoRun();
+        EXPECT_FALSE(engine::Files::isFile(shot));
+        EXPECT_FALSE(engine::Files::isFile(end));
+    }
 }
 
 TEST_F(HeadlessRunTest, MissingScriptFileIsABadScript) {
     app::Options o = options();
     o.inputFile = m_dir.file("nothing-here.txt");
+    o.shotFile = m_dir.file("end.png");
     EXPECT_EQ(app::runHeadless(o), 2);
+    expectNoRun();
+    EXPECT_FALSE(engine::Files::isFile(o.shotFile));
 }
 
 TEST_F(HeadlessRunTest, StepThatCannotRunFailsTheRunAfterItsEarlierShots) {
@@ -143,14 +183,25 @@
     Shots, HeadlessMissedShot,
     ::testing::Values(
         MissedShotCase{"AtAFramePastTheEnd", "wait 1\nshot 20 %s\n", "line 2: shot after frame 20 is past the last frame, 10"},
+        MissedShotCase{"OneFramePastTheEnd", "shot 11 %s\n", "line 1: shot after frame 11 is past the last frame, 10"},
         MissedShotCase{"AfterAWaitPastTheEnd", "wait 30\nshot %s\n", "line 2: shot " },
+        MissedShotCase{"AfterAWaitOneFrameTooLong", "wait 11\nshot %s\n", "line 2: shot "},
         MissedShotCase{"TheEarlierOfTwo", "shot 40 %s\nwait 5\nshot 30 x.png\n", "line 1: shot after frame 40"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(HeadlessRunTest, AShotOnTheLastFrameIsTaken) {
-    std::string shot = m_dir.file("last.png");
-    EXPECT_EQ(app::runHeadless(options("shot 10 " + shot + "\nwait 10\nshot " + shot + "\n")), app::kExitDone);
-    EXPECT_TRUE(engine::Files::isFile(shot));
+    for (const int frames : {1, 10}) { // the only frame, and the last of several
+        SCOPED_TRACE(frames);
+        const std::string last = std::to_string(frames);
+        // A file for each shot, so that one cannot stand in for the other.
+        const std::string byNumber = m_dir.file(last + "-by-number.png");
+        const std::string afterWait = m_dir.file(last + "-after-wait.png");
+        app::Options o = options("shot " + last + " " + byNumber + "\nwait " + last + "\nshot " + afterWait + "\n");
+        o.frames = frames;
+        EXPECT_EQ(app::runHeadless(o), app::kExitDone);
+        EXPECT_TRUE(engine::Files::isFile(byNumber));
+        EXPECT_TRUE(engine::Files::isFile(afterWait));
+    }
 }
 
 // The save at the end of the run is the one that counts: when it fails the
@@ -177,8 +228,38 @@
     o.scene = "no_such_scene";
     EXPECT_EQ(app::runHeadless(o), 1);
     EXPECT_TRUE(log.contains("no scene 'no_such_scene'"));
+    expectNoRun();
     o.scene = "broken";
     EXPECT_EQ(app::runHeadless(o), 1);
+    expectNoRun();
+}
+
+// A run that was refused or failed leaves nothing in the process that the next one trips over.
+TEST_F(HeadlessRunTest, AGoodRunFollowsOneThatFailed) {
+    struct Case {
+        const char* what;
+        const char* scene;
+        const char* script;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a bad line", "toggle_panel", "fly away\n", app::kExitBadInput},
+        {"a step that cannot run", "toggle_panel", "tap-node Canvas/nothing\n", app::kExitBadInput},
+        {"a scene that is not there", "no_such_scene", "", app::kExitFailed},
+    };
+    const std::string shot = m_dir.file("good.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app::Options bad = options(c.script);
+        bad.scene = c.scene;
+        EXPECT_EQ(app::runHeadless(bad), c.expected);
+
+        std::filesystem::remove(shot); // the last case's
+        PauseProbe::install();
+        EXPECT_EQ(app::runHeadless(options("shot 1 " + shot + "\n")), app::kExitDone);
+        EXPECT_TRUE(near(centre(shot), kGreen)); // the check, as it starts
+        EXPECT_EQ(PauseProbe::s_pauses, 1);
+    }
 }
 
 TEST_F(HeadlessRunTest, ARunStartsFromThePreferencesTheFolderHoldsNotAnEarlierRunsInMemory) {
